The tests for our UTF-8 text helpers check validation and repair, but they leave `append_utf8` unchecked. A mistake at one of its length limits, or in how it writes surrogates, would go unnoticed.

Please cover it. The tests should pin the bytes on both sides of each change in sequence length and at both ends of the surrogate range. They should show that existing text is kept and that two surrogate halves are not joined into one character. They should also show that its output agrees with the strict check, the repair and the path conversions.

The `Utf8` test here runs its table through `is_valid_utf8` and `to_valid_utf8`, and the path tests exercise `path_from_utf8` and `utf8_from_path`. The utf8 header also declares `append_utf8`, which writes one code point up to U+10FFFF, and these tests never call it. Its contract has an unusual clause: surrogates are written as their three bytes, and `is_valid_utf8` refuses the result. That promise spans two functions, so it is worth pinning down where the strict check is already tested.

An encoder of this kind usually goes wrong at its comparisons. If the limit for two bytes were off by one, U+07FF would come out in three bytes, an overlong form, while ordinary Cyrillic text would still look right. Under the present lines nothing compares the encoder's output for 0x7FF with anything. Under the new lines `encoded({0x7FF})` must equal `"\xdf\xbf"` and `encoded({0x800})` must equal `"\xe0\xa0\x80"`, so a shift of that limit in either direction fails.

I want a table of code points with literal expected bytes, because bytes computed in the test would repeat the same shifts and masks and could repeat the same mistake. The table has the last value of each length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also has 0xD7FF and 0xE000, the valid neighbours of the surrogates. Values above 0x10FFFF stay out, since the header promises nothing for them.

The surrogates need their own column in that table. For 0xD800 the bytes are `"\xed\xa0\x80"` and for 0xDFFF they are `"\xed\xbf\xbf"`, and in both rows `valid` is false. If someone made the encoder substitute U+FFFD for a surrogate, the byte comparison would fail. If someone relaxed the strict check, the second expectation would fail. Checking `is_valid_utf8` on `c.bytes` rather than on the encoder's output keeps the two failures apart.

Most checks need a whole string from one or more code points, so I add a small local helper, `encoded`, which takes an `std::initializer_list<char32_t>` and calls `append_utf8` for each element. Without it every use would need a named string and a separate call, which does not fit inside a table row. The helper always starts from an empty string, so I also call `append_utf8` directly on `"кадр "` and expect `"кадр 🎬"`. This shows that the function appends to the text it is given and does not replace it.

A caller that walks UTF-16 units could pass the two halves of a pair separately. The contract covers one code point per call, so 0xD83C followed by 0xDFAC must give six bytes, `"\xed\xa0\xbc\xed\xbe\xac"`, and the strict check must refuse them. Joining them into the film frame would be a different function, and the test should notice if that behaviour appeared.

The strict table already holds the first surrogate as raw bytes, and its repair is three copies of U+FFFD. I add 0xDFFF through the encoder, which should also repair to three copies because each of its bytes is outside strict UTF-8. Next to it goes 0x10FFFF, which must be valid and come back unchanged as `"\xf4\x8f\xbf\xbf"`. It sits directly before the existing row for `"\xf4\x90\x80\x80"`, so the upper bound is then checked from both sides.

For paths, the present checks use the film frame as their only character that needs a surrogate pair. The encoder makes the ends of that range easy to write: 0x10000 should give `u"\xD800\xDC00"` and 0x10FFFF should give `u"\xDBFF\xDFFF"`. I only convert these paths and create no files from them, because whether a file system accepts such names is a separate question. On Linux, where names are bytes, a name containing an encoded 0xD800 should pass through both conversions untouched and still fail the strict check. I leave the Windows branch alone, since its unpaired surrogate check already covers the matching case there.

Two details matter for building this. The helper needs the `<initializer_list>` header, and including it directly is better than relying on `<string>` to bring it in. A `char32_t` cannot be streamed as a character in newer language versions, so the failure message casts the code point to `unsigned long` and prints it as a number. All the expectations follow from the header comments, so I expect them to hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The code points as append_utf8 writes them, one after another.
+std::string encoded(std::initializer_list<char32_t> points) {
+    std::string out;
+    for (const char32_t c : points) append_utf8(out, c);
+    return out;
+}
 
 TEST(Utf8, StrictCheckAndRepair) {
     struct Case {
@@ -27,6 +35,8 @@
         {"cut-\xd0", "cut-" + fffd, false},                      // sequence cut at the end
         {"\xc0\xaf", fffd + fffd, false},                        // overlong '/'
         {"\xed\xa0\x80", fffd + fffd + fffd, false},             // a surrogate
+        {encoded({0xDFFF}), fffd + fffd + fffd, false},          // the last surrogate
+        {encoded({0x10FFFF}), "\xf4\x8f\xbf\xbf", true},         // the last code point
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, false},  // above U+10FFFF
         {"\xd0\xb0\xd0", "\xd0\xb0" + fffd, false},              // good letter, then a cut one
     };
@@ -35,6 +45,41 @@
         EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << c.text;
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text))) << c.text;
     }
+}
+
+TEST(Utf8, AppendWritesEachLengthUpToItsLimits) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0x41, "A", true},
+        {0x7F, "\x7f", true},
+        {0x80, "\xc2\x80", true},
+        {0x7FF, "\xdf\xbf", true},
+        {0x800, "\xe0\xa0\x80", true},
+        {0xD7FF, "\xed\x9f\xbf", true},
+        {0xD800, "\xed\xa0\x80", false},  // the first surrogate: written, but not valid
+        {0xDFFF, "\xed\xbf\xbf", false},  // the last one
+        {0xE000, "\xee\x80\x80", true},
+        {0xFFFF, "\xef\xbf\xbf", true},
+        {0x10000, "\xf0\x90\x80\x80", true},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", true},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<unsigned long>(c.point);
+        EXPECT_EQ(encoded({c.point}), c.bytes) << number;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << number;
+    }
+    // The text already there is kept.
+    std::string text = "кадр ";
+    append_utf8(text, 0x1F3AC);
+    EXPECT_EQ(text, "кадр 🎬");
+    // The halves of a surrogate pair are not joined into one code point.
+    const std::string halves = encoded({0xD83C, 0xDFAC});
+    EXPECT_EQ(halves, "\xed\xa0\xbc\xed\xbe\xac");
+    EXPECT_FALSE(is_valid_utf8(halves));
 }
 
 TEST(PathText, TextSurvivesTheRoundTripAndNamesTheSameFile) {
@@ -59,6 +104,9 @@
     EXPECT_EQ(path_from_utf8("ж").u16string(), u"\x0436");
     EXPECT_EQ(path_from_utf8("🎬").u16string(), u"\xD83C\xDFAC");
     EXPECT_EQ(path_from_utf8("🎬").native().size(), kWidePaths ? 2u : 4u);
+    // The first and the last code point that take a surrogate pair.
+    EXPECT_EQ(path_from_utf8(encoded({0x10000})).u16string(), u"\xD800\xDC00");
+    EXPECT_EQ(path_from_utf8(encoded({0x10FFFF})).u16string(), u"\xDBFF\xDFFF");
     std::filesystem::remove_all(dir);
 }
 
@@ -75,6 +123,10 @@
         EXPECT_EQ(path_from_utf8(bytes), std::filesystem::path(bytes));
         EXPECT_EQ(utf8_from_path(path_from_utf8(bytes)), bytes);
         EXPECT_FALSE(is_valid_utf8(utf8_from_path(path_from_utf8(bytes))));
+        // So do the three bytes of a surrogate.
+        const std::string half = "bad-" + encoded({0xD800}) + ".webm";
+        EXPECT_EQ(utf8_from_path(path_from_utf8(half)), half);
+        EXPECT_FALSE(is_valid_utf8(utf8_from_path(path_from_utf8(half))));
     }
 }
 
